The MessageBoxPresenter tests do not cover a parent given at construction that is later replaced through SetParent, or one that is destroyed before the message appears. Please cover both, so that a regression cannot attach the box to the wrong window or to a dead one.

A MessageBoxPresenter can receive its parent in two ways, through the constructor or through SetParent. The present checks treat these ways separately. The check on owned.parent confirms that a window handed over later is used, and aParentThatIsGoneLeavesTheBoxAlone starts from a presenter built without an argument, so its window has to arrive afterwards. Neither check says what happens when the constructor's window is replaced, or when that window is the one that dies. A presenter that ignored SetParent once it had a parent, or that tracked destruction only for a window set later, could get past both of them.

I want two separate slots rather than more steps in the existing ones, because a failure then names the broken path directly. The replacement case creates two windows, passes &first to the constructor and &second to SetParent, and then shows one message. Both windows stay alive throughout, so the only question is which of them the box belongs to. The expected seen.parent is &second. A presenter that kept its initial parent would give &first and fail the comparison, whereas today nothing in these checks notices that.

The destruction case has an ordering problem. The window must exist before the presenter is constructed, yet it must be gone before ShowMessage runs. An inner block around a local window does not work here, since the presenter would have to be declared inside the same block and would die with it. I therefore allocate the window with new, construct the presenter from it, and delete it straight away. With that input the expected seen.parent is nullptr, the same result that the existing destruction test requires.

Both slots should verify seen.found before they compare the parent. This matters most for the destroyed window, because a record that was never filled in could also hold a null parent, and the comparison would then pass without any box. The presenter probably tracks its parent in the same way on both paths, so I expect both cases to hold without any change to it.

@@ -122,6 +122,18 @@
         QCOMPARE(owned.parent, &window);
     }
 
+    void aLaterParentReplacesTheFirst() {
+        QWidget first;
+        QWidget second;
+        MessageBoxPresenter presenter(&first);
+        presenter.SetParent(&second);
+        SeenBox seen;
+        AnswerNextBox(seen);
+        presenter.ShowMessage("from the second window", "Title");
+        QVERIFY(seen.found);
+        QCOMPARE(seen.parent, &second);
+    }
+
     void aParentThatIsGoneLeavesTheBoxAlone() {
         MessageBoxPresenter presenter;
         {
@@ -135,6 +147,18 @@
         // The box gets no parent at all, rather than the destroyed window.
         QCOMPARE(seen.parent, nullptr);
     }
+
+    void aParentGivenAtConstructionMayBeGoneToo() {
+        // On the heap, so that the window can die before the presenter built from it.
+        auto* window = new QWidget;
+        MessageBoxPresenter presenter(window);
+        delete window;
+        SeenBox seen;
+        AnswerNextBox(seen);
+        presenter.ShowMessage("after the first window", "Title");
+        QVERIFY(seen.found);
+        QCOMPARE(seen.parent, nullptr);
+    }
 };
 
 }  // namespace velmorant
